Some send-safety tests can hide what they are meant to show. In the test that breaks a send in several ways, one fatal check ends the whole run, so the cases after it are never tried and one fault masks the others. The interrupted-commit test passes even if its damage was never done to the device, because an ordinary send satisfies the same checks. The controller test checks push targets without requiring that any push was recognised. Each break should be judged by itself, and the other two tests should fail when their premise is missing.

The loop over `cases` holds its whole round in the test body. Each round has three fatal checks: `ASSERT_FALSE(messages.isEmpty())`, `ASSERT_FALSE(lastDetails.isEmpty())` and `ASSERT_FALSE(again.isEmpty())`. A fatal gtest check is a `return` from the enclosing function, and here that function is the test itself. The comment in the loop admits it: the cases after a failing one are not run.

This matters because the cases are independent questions. Suppose the send in the case "cable pulled during the KMZ push" produces no message at all. Under the present lines, `messages` is empty, the first fatal check returns, and the report names that one case. Whether the last case, which expects `missionStateRestored`, still holds remains unknown until the first problem is fixed and the test is run again.

I can't simply turn these checks into `EXPECT_FALSE`. The line after the first one takes `messages.last()`, and that is undefined on an empty list. The same goes for `lastDetails.last()` and `again.last()`. The checks have to stay fatal, and what should shrink is the scope that they end.

The natural scope is one void function per round, so I give the fixture a member `breakThenSendAgain` that takes a `FaultCase`. It needs `sim`, `send`, `leftovers` and the old and new bytes, all of which are fixture members, so a member function fits better than a free one. `FaultCase` then has to be declared ahead of the fixture, and its fields stay as they are. The test keeps its table and a two-line loop.

A value-parameterised test would also separate the cases, and it would give each of them a fresh device. But it would change the names under which the cases are reported and repeat the whole fixture setup for every case. The table reads well where it is, and the round already restores most of its starting state, so I prefer the smaller step.

Moving the body is not enough, though. Today a round may assume that the previous one ran to its end, because otherwise there is no next round. Once a round can stop early, it can leave the device unplugged, since `sim.reconnect` comes only after the fatal checks on the broken send. The following case would then fail for a reason of its predecessor's making, which is worse than not running it.

So each round first makes its own starting state. It clears the faults, reconnects the device, removes any temporary files that `leftovers` finds, and only then writes the old mission back and arms its own fault. Clearing comes before reconnecting for the reason that the second half of the round already gives: the device must not come back with the same break still armed. After a round that ran to its end, this is the same clear and reconnect a second time. The rounds with refused moves already reconnect a device that was probably never unplugged, so calling it on a connected device should be harmless, also in the first round.

The temporary files deserve their own step. One case limits the refusal of a move from `.kmz.zelvobridge_old` to one time. If a set-aside KMZ survived from an aborted round, the program's repair would probably try to move it back and use up that single refusal before the send under test got to it. In a normal run the list is empty and the loop over it does nothing.

The two calls that write the old files back also get stricter. `writeFile` asserts inside itself, which ends only the helper, so a round could go on with the new KMZ still in place and then report that the old mission was lost. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the round at the real cause. The comment above `writeFile` says that the calling test goes on after a failed open, and it has to mention this exception.

The interrupted-commit test has a different hole. Its damage is done in a callback at the confirmation: the KMZ is renamed to `aside`, a half preview is staged, and a stale copy is put into Download. Nothing afterwards establishes that the callback ran. If the confirmation were no longer asked, or were asked under another kind, the send would be an ordinary one. The last message would be a success, `readFile(kmzHost)` would equal `newKmz`, and `leftovers()` would be empty, so those checks would pass without any repair having been exercised.

I add a flag `damaged` that starts as false and is set at the very end of the callback, and I assert it before looking at the messages. With the question missing, the flag stays false and the test fails with a text that says why. With the damage done as intended, the flag is true and the later checks mean what they claim. A check on the recorded dialog kinds would also show that the question was asked, but it would not show that all three steps went through. For the same reason, the two writes in the callback are wrapped as well.

The controller test has a smaller version of the same weakness. It walks over `calls` and checks the target only where `call.value(2)` is `push`. For a call such as `-s SAFE001 push source /sdcard/Download/.zelvobridge_push_…`, the check applies. If the arguments were ever arranged differently, so that `push` moved to index 3, `value(2)` would match nothing, the size check would still see 4 calls, and the loop would verify nothing at all.

Counting the matches closes that. A mission is a KMZ and a preview, and the comment there says that copying from Download belongs to the committing command, so two of the four calls should be pushes. With the present argument order the count is 2 and every target is still checked. In the rearranged example it is 0, and the new expectation fails. I leave the prefix check and its failure output as they are.

What these tests should pin down is unchanged: old bytes after a break, the headline and the state sentence, the technical text kept in the details, and a clean second send. No expectation goes away or gets weaker. The way to try the new behaviour is to make one fatal check fail on purpose in an early case and see that the later cases still run and pass under their own `SCOPED_TRACE` names.

@@ -39,7 +39,8 @@
 }
 
 // Creates missing parent folders and truncates, so a shorter file keeps no tail of a longer one.
-// The ASSERT leaves only this helper: the calling test goes on after a failed open.
+// The ASSERT leaves only this helper: the caller goes on after a failed open, unless it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -54,6 +55,14 @@
 {
     return AppLocalizations(QLocale(QStringLiteral("en"))).tr(key, params);
 }
+
+// One way to break a send. The faults object replaces the device's whole faults field, so nothing
+// of the previous case stays armed.
+struct FaultCase {
+    const char *name;
+    QJsonObject faults;
+    const char *stateKey;  // what the message must say about the mission
+};
 
 // One simulated phone with a mission on it, and one local plan to send over it. The phone's files
 // are read and written directly through their host paths, so checks on them don't depend on the
@@ -161,6 +170,59 @@
         return found;
     }
 
+    // One round of the break test: a send broken by the fault, then a send without it. It is a
+    // function of its own so that an ASSERT ends only this round and the test goes on with the
+    // next case.
+    void breakThenSendAgain(const FaultCase &fault)
+    {
+        SCOPED_TRACE(fault.name);
+        // A round that an ASSERT cut short may leave the device unplugged, its fault armed and
+        // temporary files behind. The faults are cleared before the reconnect, so the device
+        // doesn't return with the old break still armed.
+        sim.setDeviceField(kSerial, QStringLiteral("faults"), QJsonObject{});
+        sim.reconnect(kSerial);
+        const QStringList stale = leftovers();
+        for (const QString &path : stale)
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        // A round that ran to its end has put the new files in place, so the old ones have to be
+        // written back before the next break.
+        ASSERT_NO_FATAL_FAILURE(writeFile(kmzHost, oldKmz));
+        ASSERT_NO_FATAL_FAILURE(writeFile(previewHost, oldPreview));
+        sim.setDeviceField(kSerial, QStringLiteral("faults"), fault.faults);
+        // Drops what the simulator has stored about moves on this device, so that a fault limited
+        // by times starts afresh in each case.
+        QFile::remove(sim.tempPath() + QStringLiteral("/sim.json.mv.") + kSerial);
+
+        const auto messages = send();
+
+        // The files are checked apart from the message: a right message over wrong files fails
+        // here, and a wrong message over right files fails below.
+        EXPECT_EQ(readFile(kmzHost), oldKmz);
+        EXPECT_EQ(readFile(previewHost), oldPreview);
+        ASSERT_FALSE(messages.isEmpty());
+        const MessageRecord &last = messages.last();
+        EXPECT_EQ(last.kind, MessageKind::failure);
+        // The message has to open with the headline that names the device. The sentence about the
+        // mission's state may follow anywhere after it.
+        EXPECT_TRUE(last.text.startsWith(english(QStringLiteral("sendFailedHeadline"), {{QStringLiteral("device"), QStringLiteral("Pixel 7")}}))) << last.text.toStdString();
+        EXPECT_TRUE(last.text.contains(english(QString::fromLatin1(fault.stateKey)))) << last.text.toStdString();
+        // The technical text is one click away, not in the message.
+        ASSERT_FALSE(lastDetails.isEmpty());
+        EXPECT_FALSE(last.text.contains(QStringLiteral("adb")));
+        EXPECT_TRUE(lastDetails.last().contains(QStringLiteral("adb"))) << lastDetails.last().toStdString();
+
+        // Back on the cable without faults: the next send cleans up and goes through.
+        sim.setDeviceField(kSerial, QStringLiteral("faults"), QJsonObject{});
+        // Comes after the faults are cleared, so the device doesn't return with the same break
+        // still armed.
+        sim.reconnect(kSerial);
+        const auto again = send();
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_EQ(again.last().kind, MessageKind::success) << again.last().text.toStdString();
+        EXPECT_EQ(readFile(kmzHost), newKmz);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    }
+
     AdbSim sim;
     QTemporaryDir work;
     QString uuid;
@@ -213,14 +275,6 @@
     EXPECT_EQ(lastMissions.first().modifiedAt.toSecsSinceEpoch(), QFileInfo(kmzHost).lastModified().toSecsSinceEpoch());
     EXPECT_EQ(lastCachedPreview, std::optional<QByteArray>(preview));
 }
-
-// One way to break a send. The faults object replaces the device's whole faults field, so nothing
-// of the previous case stays armed.
-struct FaultCase {
-    const char *name;
-    QJsonObject faults;
-    const char *stateKey;  // what the message must say about the mission
-};
 
 TEST_F(SendSafetyTest, EveryBreakLeavesTheWholeOldMissionAndSaysSo)
 {
@@ -256,48 +310,8 @@
                       QJsonObject{{QStringLiteral("src"), QStringLiteral(".kmz.zelvobridge_old")}, {QStringLiteral("times"), 1}}}}},
          "missionStateRestored"},
     };
-    for (const FaultCase &fault : cases) {
-        SCOPED_TRACE(fault.name);
-        // The previous round ended with a successful send, so the new files are in place and the
-        // old ones have to be written back before the next break.
-        writeFile(kmzHost, oldKmz);
-        writeFile(previewHost, oldPreview);
-        sim.setDeviceField(kSerial, QStringLiteral("faults"), fault.faults);
-        // Drops what the simulator has stored about moves on this device, so that a fault limited
-        // by times starts afresh in each case.
-        QFile::remove(sim.tempPath() + QStringLiteral("/sim.json.mv.") + kSerial);
-
-        const auto messages = send();
-
-        // The files are checked apart from the message: a right message over wrong files fails
-        // here, and a wrong message over right files fails below.
-        EXPECT_EQ(readFile(kmzHost), oldKmz);
-        EXPECT_EQ(readFile(previewHost), oldPreview);
-        // An ASSERT ends the whole test, not just this round, so the cases after a failing one are
-        // not run.
-        ASSERT_FALSE(messages.isEmpty());
-        const MessageRecord &last = messages.last();
-        EXPECT_EQ(last.kind, MessageKind::failure);
-        // The message has to open with the headline that names the device. The sentence about the
-        // mission's state may follow anywhere after it.
-        EXPECT_TRUE(last.text.startsWith(english(QStringLiteral("sendFailedHeadline"), {{QStringLiteral("device"), QStringLiteral("Pixel 7")}}))) << last.text.toStdString();
-        EXPECT_TRUE(last.text.contains(english(QString::fromLatin1(fault.stateKey)))) << last.text.toStdString();
-        // The technical text is one click away, not in the message.
-        ASSERT_FALSE(lastDetails.isEmpty());
-        EXPECT_FALSE(last.text.contains(QStringLiteral("adb")));
-        EXPECT_TRUE(lastDetails.last().contains(QStringLiteral("adb"))) << lastDetails.last().toStdString();
-
-        // Back on the cable without faults: the next send cleans up and goes through.
-        sim.setDeviceField(kSerial, QStringLiteral("faults"), QJsonObject{});
-        // Comes after the faults are cleared, so the device doesn't return with the same break
-        // still armed.
-        sim.reconnect(kSerial);
-        const auto again = send();
-        ASSERT_FALSE(again.isEmpty());
-        EXPECT_EQ(again.last().kind, MessageKind::success) << again.last().text.toStdString();
-        EXPECT_EQ(readFile(kmzHost), newKmz);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
-    }
+    for (const FaultCase &fault : cases)
+        breakThenSendAgain(fault);
 }
 
 // A DJI RC refuses pushes into the flight app's folder: both files go into Download, are copied
@@ -348,13 +362,18 @@
     // The same four calls as on an ordinary phone: copying from Download is part of the committing
     // command and costs no request of its own.
     EXPECT_EQ(calls.size(), 4);
+    int pushes = 0;
     for (const QStringList &call : calls) {
         // A push reads "-s, serial, push, source, target", so index 2 is the verb and index 4 the
         // target. value() gives an empty string past the end, so shorter calls are skipped without
         // a bounds check.
-        if (call.value(2) == QStringLiteral("push"))
-            EXPECT_TRUE(call.value(4).startsWith(QStringLiteral("/sdcard/Download/.zelvobridge_push_"))) << call.join(' ').toStdString();
+        if (call.value(2) != QStringLiteral("push"))
+            continue;
+        ++pushes;
+        EXPECT_TRUE(call.value(4).startsWith(QStringLiteral("/sdcard/Download/.zelvobridge_push_"))) << call.join(' ').toStdString();
     }
+    // The KMZ and the preview. Without the count, a loop that recognised no push would pass.
+    EXPECT_EQ(pushes, 2);
 }
 
 TEST_F(SendSafetyTest, WhatAnInterruptedCommitLeftIsRepairedAtTheNextContact)
@@ -366,13 +385,19 @@
     const QString stagedPreview = QFileInfo(previewHost).path() + QStringLiteral("/.") + uuid + QStringLiteral(".jpg.zelvobridge_tmp");
     // The damage is done at the confirmation, after the mission has been loaded with its KMZ in
     // place. The repair therefore has to happen within the send, before it reads the old files.
+    // The flag stays false when the question is never asked or a step of the damage fails.
+    bool damaged = false;
     const auto messages = send([&] {
         // What a cable pulled in the middle of an earlier committing command left: the old KMZ set
         // aside, the new one not yet in place, a staged preview and a copy in Download.
         ASSERT_TRUE(QFile::rename(kmzHost, aside));
-        writeFile(stagedPreview, "half");
-        writeFile(sim.deviceRoot(kSerial) + QStringLiteral("/Download/.zelvobridge_push_1_2_3.tmp"), "stale");
+        ASSERT_NO_FATAL_FAILURE(writeFile(stagedPreview, "half"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(sim.deviceRoot(kSerial) + QStringLiteral("/Download/.zelvobridge_push_1_2_3.tmp"), "stale"));
+        damaged = true;
     });
+    // An ordinary send would pass the checks below too, so they mean nothing without the damage.
+    ASSERT_TRUE(damaged) << "the interrupted commit was not set up at the confirmation";
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().kind, MessageKind::success) << messages.last().text.toStdString();
     EXPECT_EQ(readFile(kmzHost), newKmz);
